The interrupted-rename tests can look green without having proved much. When a kind of file system cannot be mounted, its cases print a line and the test still passes. A command that merely fails on its own also counts as having been killed. All cases sit inside two big tests, so a single interruption cannot be run alone. Please have each kill, with each recovery, reported under its own readable name, shown as skipped when its file system is not at hand, and accepted only when the process really died abnormally. A `CliInterrupted.*` filter should still select them all.

The helper `expectRecovered` kills a command at a chosen system call, recovers by running it again or by undoing it, and checks the folder. Two tests call it in nested loops: over a table of `Interruption` rows, over `when` from 1 to `lastWhen`, and over both values of `Recovery`. The checks after the recovery are sound. What is weak is how the outcome of each combination reaches the person who reads the result.

The first weakness is the missing file system. If `image->skipReason()` is not empty, the helper prints the reason with `std::printf` and returns. A plain return from a helper is a success for gtest, so on a machine without a usable `/dev/fuse` every image case does nothing and the test around it still passes. The line on standard output is the only trace, and test runners commonly hide the output of tests that pass.

The second weakness is the check on the killed run, which asks only that `exitCode` is not 0. That catches the case where the command finished because the `when`-th call was never made. It does not catch a command that refused its arguments or hit an ordinary error and exited with, say, 1. Such a run satisfies the check although no kill took place, and if the next run happens to succeed, the whole case passes without having tested an interruption.

The third is granularity. Suppose the row for `rename on sshfs` at `unlinkat` fails. Today the report names the big test, and the `SCOPED_TRACE` text tells which combination it was. To look at it again I have to run the entire table, with a fresh volume for each image case, because no filter can reach inside the loops.

Calling `GTEST_SKIP` in the helper in place of the `printf` is the smallest step, but it is wrong while the loops exist. The skip would mark the whole test as skipped although other rows of the same table ran and passed. Counting the cases that ran and skipping only when there were none would hide a partly covered machine again. The unit that is skipped has to be the single combination, so each combination has to be a test.

gtest's value-parameterized tests fit this directly. I introduce a `Kill` that holds an `Interruption`, the `when` and the `Recovery`, and turn the helper into the body of one `TEST_P`. A structured binding gives the body the same names `c`, `when` and `recovery` that the helper had as parameters, so the steps and checks after the setup keep their wording, except for the check on the killed run. The two tables become functions, `moves` and `cycles`, that return their rows, and `kills` expands both with the same two inner loops as before.

For the description I want one source. `PrintTo` writes the sentence that `SCOPED_TRACE` used to build, so gtest shows it as the value of `GetParam()` when a test fails. `testName` takes that sentence and turns each run of characters other than letters and digits into one underscore, because gtest accepts only letters, digits and underscores in a parameter name. Without `PrintTo`, gtest would dump the raw bytes of the struct, which helps nobody.

As an example, take the row `rename on sshfs` with `unlinkat` and a `lastWhen` of 1. Today it adds two calls of the helper to a large test. Afterwards it gives two tests, and the second one ends in `rename_on_sshfs_killed_at_unlinkat_1_then_undone`. On a machine without sshfs, both used to count as passed; now both are reported as skipped, with the reason from `skipReason()`. The cycle table has four rows with a `lastWhen` of 4, so it expands to 32 tests.

The names have to be unique, because gtest aborts on duplicates. The sentence contains the row's `what`, the system call, the number and the recovery. Rows that share a `what`, such as the two for `cycle on NTFS`, differ in the system call. `renameat2` with `when` 1 and `renameat` with `when` 1 also stay apart, since the number follows after an underscore. If somebody later enters the same row twice, gtest complains at startup, which is a useful answer to that mistake.

For the kill itself I compare `exitCode` with -1. `CliResult` documents that value as meaning that the process did not exit normally. The process that `runCli` starts here is strace by way of `env`, and strace ends itself with the signal that ended the traced command, so an injected SIGKILL arrives as -1. A command that exits with 1 by its own decision gives 1 and now fails the check, where the present comparison with 0 lets it through. I also add the output of that run to the message, since it probably explains why the command stopped by itself.

I considered listing the folder between the kill and the recovery as well, to show that each content is still under some name at that moment. I leave it out. Looking at the files through a FUSE mount can fill the kernel's attribute cache just before the recovery runs, so the check could change the very situation that the recovery is supposed to meet. The listing after the recovery already fails if a content is lost.

The strace probe needs some care. Each big test asks `straceSkipReason()` once, but the shared body now runs for every combination. The answer does not change within a process, and the probe probably starts a process of its own, so I keep the result in a function-local `static`. Volumes need no such treatment: each image case already mounts a fresh one and will go on doing so.

Names that people filter by matter too. An instantiation normally puts its prefix and a slash in front of the suite name, which would make `CliInterrupted.*` match nothing. I leave the prefix empty, which gtest allows, so the suite is still called `CliInterrupted`. The two former test names do disappear, and a filter that spells one of them out has to change. Inside `quill::test`, a bare `testing::` would find the project's own `quill::testing`, so I write `::testing::` with the leading colons.

These are tests, so what has to be confirmed is the reporting. On a machine with all the drivers, each combination should pass under its own name. With one driver missing, only the cases of that kind should be skipped, while `cycle on the local disk` still runs wherever strace works, because its `onImage` is false. A row whose `lastWhen` is set one too high should fail on the exit code, since the command then finishes with 0 instead of being killed.

@@ -1,12 +1,15 @@
-// A rename killed at an exact system call, then the same command run once more: every file's content
-// is under a visible name, no file is under two names and nothing of the program's own is left.
+// A rename killed at an exact system call, then the same command run once more or undone: every file's
+// content is under a visible name, no file is under two names and nothing of the program's own is left.
+// Each kill with each recovery is a test of its own, so a file system that is not at hand shows as
+// skipped, and one interruption can be run alone with --gtest_filter.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,18 +54,46 @@
 
 enum class Recovery { RunAgain, Undo };
 
+// What one test does: a single kill and the way back from it.
+struct Kill {
+    Interruption interruption;
+    int when;  // killed at this time the system call is made, from 1
+    Recovery recovery;
+};
+
+// Shown by gtest as the value of GetParam() when a test fails.
+void PrintTo(const Kill& kill, std::ostream* out) {
+    const Interruption& c = kill.interruption;
+    *out << c.what << ", killed at " << c.syscall << " #" << kill.when
+         << (kill.recovery == Recovery::Undo ? ", then undone" : ", then run again");
+}
+
+// The same sentence as a test name, which may hold only letters, digits and underscores:
+// "rename_on_FAT_killed_at_renameat2_1_then_undone".
+std::string testName(const ::testing::TestParamInfo<Kill>& info) {
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class CliInterrupted : public ::testing::TestWithParam<Kill> {};
+
 // The command killed at the `when`-th `c.syscall` it makes, then run again (every file ends as
 // `c.after`) or undone (every file is back as it was, and the record reads as taken back). Either way
 // no file is left under two names or under a temporary name.
-void expectRecovered(const Interruption& c, int when, Recovery recovery) {
-    SCOPED_TRACE(std::string(c.what) + ", killed at " + c.syscall + " #" + std::to_string(when) +
-                 (recovery == Recovery::Undo ? ", then undone" : ", then run again"));
+TEST_P(CliInterrupted, KilledThenRunAgainOrUndoneLosesNothing) {
+    static const std::string skip = straceSkipReason();  // the same for every kill
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    const auto& [c, when, recovery] = GetParam();
     std::optional<MountedFileSystem> image;
     if (c.onImage) image.emplace(c.kind, c.kind == MountedFileSystem::Kind::Fat ? 2048 : 8192);
-    if (image && !image->skipReason().empty()) {
-        std::printf("skipped: %s\n", image->skipReason().c_str());
-        return;
-    }
+    if (image && !image->skipReason().empty()) GTEST_SKIP() << image->skipReason();
     TempFolder t(image ? image->mountPoint() : std::string());
     TempFolder state;
     ASSERT_TRUE(t.valid());
@@ -78,7 +109,10 @@
                               std::string("inject=") + c.syscall + ":signal=KILL:when=" + std::to_string(when)});
     killed.args = args;
     killed.env = {"XDG_STATE_HOME=" + state.path()};
-    EXPECT_NE(runCli(killed).exitCode, 0) << "the injected kill did not happen";
+    // strace ends itself with the signal that ended the command, which reads as -1; a command that
+    // only fails exits with a code of its own.
+    const CliResult k = runCli(killed);
+    EXPECT_EQ(k.exitCode, -1) << "the injected kill did not happen\n" << k.out << k.err;
 
     CliCall again;
     again.args = recovery == Recovery::Undo ? std::vector<std::string>{"undo"} : args;
@@ -99,15 +133,14 @@
     }
 }
 
-TEST(CliInterrupted, KilledAtEachStepThenRunAgainOrUndoneLosesNothing) {
-    const std::string skip = straceSkipReason();
-    if (!skip.empty()) GTEST_SKIP() << skip;
+// One file given a new name, or the same name in another case, on each kind of file system.
+std::vector<Interruption> moves() {
     using Kind = MountedFileSystem::Kind;
     const std::vector<std::string> upper = {"case", "--upper", "--base", "--extension", "--apply"};
     const std::vector<std::string> name = {"name", "--template", "new", "--apply"};
     // Every call of each kind the move makes, from the first: renameat2 asks with RENAME_NOREPLACE
     // (refused by every FUSE driver; asked again on fusefat right before the move), renameat moves.
-    const Interruption cases[] = {
+    return {
         // Case-only on FAT goes through a temporary name: old -> temporary -> new.
         {"case-only change on FAT", Kind::Fat, {"report.txt=R"}, upper, "renameat2", 5, {"REPORT.TXT=R"}},
         {"case-only change on FAT", Kind::Fat, {"report.txt=R"}, upper, "renameat", 2, {"REPORT.TXT=R"}},
@@ -128,39 +161,42 @@
         {"rename on sshfs", Kind::Sshfs, {"a.txt=A"}, name, "linkat", 1, {"new.txt=A"}},
         {"rename on sshfs", Kind::Sshfs, {"a.txt=A"}, name, "unlinkat", 1, {"new.txt=A"}},
     };
-    for (const Interruption& c : cases) {
-        for (int when = 1; when <= c.lastWhen; ++when) {
-            expectRecovered(c, when, Recovery::RunAgain);
-            expectRecovered(c, when, Recovery::Undo);
-        }
-    }
 }
 
 // A three-cycle in resolved order, f2 -> f1, f3 -> f2, f1 -> f3, is four renames: f2 to its temporary
 // name, f3 -> f2, f1 -> f3, and the temporary name to f1. Killed before each of them (and on NTFS
 // also between the link and the unlink of each), it is finished by the same command again, or taken
 // back by undo.
-TEST(CliInterrupted, ACycleKilledAtEachStepIsFinishedByARerunOrUndone) {
-    const std::string skip = straceSkipReason();
-    if (!skip.empty()) GTEST_SKIP() << skip;
+std::vector<Interruption> cycles() {
     using Kind = MountedFileSystem::Kind;
     const std::vector<std::string> files = {"f2=B", "f3=C", "f1=A"};
     const std::vector<std::string> args = {"name", "--template", "f",         "--start",
                                            "1",    "--after",    "--resolve", "--apply"};
     const Listing after = {"f1=B", "f2=C", "f3=A"};
-    const Interruption cases[] = {
+    return {
         {"cycle on the local disk", Kind::Fat, files, args, "renameat2", 4, after, false},
         {"cycle on FAT", Kind::Fat, files, args, "renameat", 4, after},
         {"cycle on NTFS", Kind::Ntfs, files, args, "linkat", 4, after},
         {"cycle on NTFS", Kind::Ntfs, files, args, "unlinkat", 4, after},
     };
-    for (const Interruption& c : cases) {
-        for (int when = 1; when <= c.lastWhen; ++when) {
-            expectRecovered(c, when, Recovery::RunAgain);
-            expectRecovered(c, when, Recovery::Undo);
+}
+
+// Every row of both tables, at each time its system call is made, with each recovery.
+std::vector<Kill> kills() {
+    std::vector<Kill> all;
+    for (const std::vector<Interruption>& table : {moves(), cycles()}) {
+        for (const Interruption& c : table) {
+            for (int when = 1; when <= c.lastWhen; ++when) {
+                all.push_back({c, when, Recovery::RunAgain});
+                all.push_back({c, when, Recovery::Undo});
+            }
         }
     }
-}
+    return all;
+}
+
+// Without a prefix, so that the filter CliInterrupted.* selects them all.
+INSTANTIATE_TEST_SUITE_P(, CliInterrupted, ::testing::ValuesIn(kills()), testName);
 
 }  // namespace
 }  // namespace quill::test
